The image dialog's browse test is one long sequence. It covers a cancelled browse, a chosen picture, leaving the file field and storing edited sizes, so an early failure hides the later steps. Each of these should be its own test that starts from a fresh dialog, with no present check lost.

Some promises also go unchecked. A cancelled browse should keep an earlier choice. A missing or empty path should leave the typed size alone. A closed or refused dialog should leave the picture object and Temp as they were. Moving a picture should make no new copy.

The browse test carries four behaviours in one body. It cancels a browse and inspects what the open dialog was asked, then picks red.bmp, then types note.txt and small.bmp and moves the focus away, and finally confirms with an edited width. Each stage inherits the fields the previous one left behind. The left field of 5, typed in the first line, is what makes the right edge 105 at the very end.

That chaining has a practical cost. The first check on g_prompts.openDialogs is an ASSERT, so if the browse button stops opening a dialog, the test returns there. Nothing is then learned about measuring on focus loss or about storing sizes, although neither needs the browse button. A maintainer reading the failure has to work out which of the four behaviours is actually broken.

It also hides a weak check. When the test types note.txt, the height field still holds 30 from red.bmp and the width is set to 7, but only the width is read back afterwards. A lookup that failed and still overwrote the height would pass. Both fields should be read wherever the size is the subject.

I therefore split the sequence into four tests: the cancelled browse with its filter, title and flags, the browse that picks a picture, leaving the file field, and storing edited sizes. Every value checked now is still checked. The widths and heights of 40 and 30, and of 12 and 9, become a single comparison each, through a small ShownSize helper that joins the two fields. It returns a text instead of asserting inside the helper, so a failure is reported at the line of the test that asked.

Two more helpers remove the repeated gestures. Browse takes the path the person picks and treats an empty one as a cancel. It clears g_prompts.openPaths first, so a cancel stays a cancel whatever an earlier call queued. TypeAndLeave sets the file field and moves the focus to the left field. With these, each test reads as a list of what the user does.

The alternative would be to keep the long test and put SCOPED_TRACE around its stages. That would label the failures, but the stages would still depend on each other and an early ASSERT would still end them all. Separate tests fit the fixture better, because SetUp already opens a new dialog on a fresh m_picture for each one. The files two of the tests share, small.bmp and note.txt, can be written in SetUp beside red.bmp.

For a browse after a choice, consider red.bmp picked with left typed as 5. The present lines see the file path, 40, 30 and 5, and then go straight on to typing note.txt. The new test browses a second time and cancels, and it still expects the red.bmp path, "40 x 30" and "5". It also expects Temp to be empty, because the dialog is declared to copy a newly named file on OK, and no OK has been pressed.

For leaving the field, the present lines try one file that cannot be measured. ShowImageSize is declared to do nothing when the library cannot measure the file, and that promise covers more than text files. With 7 and 8 typed, the new test leaves the field holding note.txt, then missing.bmp, which does not exist, then nothing, and expects "7 x 8" each time. After that small.bmp must give "12 x 9", which shows that the lookup is still alive after the failures.

The larger gap is what happens to the object when the dialog does not end with an accepted OK. ObjectDialog states that the object is as it was on any other ending, and that a failed check leaves it untouched. The program relies on this, since the template object is plain data that drawing and saving read directly. A half-stored edit would show up in the document without the user having agreed to it.

To check that as a whole I compare a snapshot taken before and after. Stored joins the name, file, extension and rectangle into one text, which is what this dialog edits. Separate comparisons would be longer in each test, and it would be easy to forget one of the rectangle's sides. Because the snapshot is text, a mismatch prints both states in full.

The closing test confirms red.bmp first, so the object has something to lose. It then reopens the dialog, types a new name and a left of 9, browses to small.bmp and closes by WM_CLOSE. The snapshot must be unchanged and Temp must still hold one file. The modal result is expected to be IDCANCEL, but that check is weak by itself, because IDCANCEL is also the value a new dialog starts with. The snapshot is the check that matters, and reopening must then show "Image 1" and the stored path again.

The refusal test uses an extension of a dot and 31 letters, which with its terminator needs 33 characters, while AD_EXT_SIZE is 32. The name and left field are edited before OK, so a dialog that stored them before looking at the file would be caught by the snapshot. The same dialog then gets small.bmp and must accept it with the name "Renamed" and the left of 9 typed earlier. I check the left and not the width there, because a refusal probably returns the user to the file field, and leaving that field measures the picture and may rightly replace a typed width.

I also avoid expecting a particular Temp number or file count after that second copy. Whether a replaced copy stays in Temp until the run ends is for the binding to decide, and this test has no reason to fix it. Comparing the bytes of the copy with those of small.bmp says what matters here, namely that the corrected choice is the one stored.

The test for confirming the object's own copy has a smaller version of the same gap. It presses OK without touching any field, so a dialog that skipped all storing for an unchanged file would pass. Typing 6 into the left field first, and expecting 6 in the object, separates copying nothing from storing nothing. The existing expectations of the same file name and a single Temp file stay beside it. The comment at the top should also mention that only an accepted OK changes the picture, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The image dialog against the real image library: picture copies into Temp with
-// consecutive names, the natural size shown after browsing or leaving the file field.
+// consecutive names, the natural size shown after browsing or leaving the file field, and the
+// picture object changed by an accepted OK only.
 #include <memory>
 
 #include "AdTemplate/Pictra.h"
@@ -28,6 +29,9 @@
         m_strFolder = testsupport::MakeScratchFolder("image");
         // A 40 x 30 picture gives a known natural size to compare against.
         ASSERT_TRUE(WriteBmp(m_strFolder + "red.bmp", 40, 30, RGB(255, 0, 0)));
+        // A picture of another size, and a file that is no picture.
+        ASSERT_TRUE(WriteBmp(m_strFolder + "small.bmp", 12, 9, 0));
+        ASSERT_TRUE(testsupport::WriteFileBytes(m_strFolder + "note.txt", "hello"));
         m_picture.SetName("Image 1");
         Open();
     }
@@ -56,6 +60,33 @@
         Click(m_hDlg, IDC_PROP_OK);
         return m_dialog->GetModalResult() == IDOK;
     }
+    // Presses the browse button and picks the path in the open dialog; an empty path cancels it.
+    void Browse(const std::string &path)
+    {
+        g_prompts.openPaths.clear();
+        if (!path.empty())
+            g_prompts.openPaths.push_back(path);
+        Click(m_hDlg, IDC_PROP_BROWSE);
+    }
+    // Types the path and moves on to the left field, which triggers the size lookup.
+    void TypeAndLeave(const std::string &path)
+    {
+        SetText(m_hDlg, IDC_PROP_FILE, path);
+        MoveFocus(m_hDlg, IDC_PROP_FILE, IDC_PROP_LEFT);
+    }
+    // The width and height fields as "40 x 30".
+    std::string ShownSize() const
+    {
+        return Text(m_hDlg, IDC_PROP_WIDTH) + " x " + Text(m_hDlg, IDC_PROP_HEIGHT);
+    }
+    // The object's name, file, extension and rectangle as one text, to compare before and after.
+    std::string Stored() const
+    {
+        const RECT &rc = *m_picture.GetPos();
+        return std::string(m_picture.GetName()) + "|" + m_picture.m_szFile + "|" +
+               m_picture.m_szExt + "|" + std::to_string(rc.left) + "," + std::to_string(rc.top) +
+               "," + std::to_string(rc.right) + "," + std::to_string(rc.bottom);
+    }
 
     std::unique_ptr<PictraUtil> m_binding;
     std::string m_strFolder;
@@ -90,8 +121,11 @@
     // The dialog reopens showing the Temp copy. Confirming that same path leaves one Temp file and
     // the same name.
     EXPECT_EQ(copy, Text(m_hDlg, IDC_PROP_FILE));
+    // The other fields are stored all the same.
+    SetText(m_hDlg, IDC_PROP_LEFT, "6");
     Click(m_hDlg, IDC_PROP_OK);
     EXPECT_EQ(IDOK, m_dialog->GetModalResult());
+    EXPECT_EQ(6, m_picture.GetPos()->left);
     EXPECT_EQ(copy, m_picture.m_szFile);
     EXPECT_EQ(1u, TempFiles().size());
 }
@@ -130,12 +164,10 @@
     }
 }
 
-TEST_F(ImageProp, BrowseAndLeavingTheFileFieldShowTheNaturalSize)
-{
-    SetText(m_hDlg, IDC_PROP_LEFT, "5");
-    // No open path is queued, so the browse returns nothing. The file field stays empty and the
-    // width stays "0".
-    Click(m_hDlg, IDC_PROP_BROWSE);
+TEST_F(ImageProp, BrowseAsksForAnImageFileAndACancelKeepsTheFields)
+{
+    // The browse is cancelled: the file field stays empty and the width stays "0".
+    Browse("");
     ASSERT_EQ(1u, g_prompts.openDialogs.size());
     const testsupport::PromptFake::FileDialog &asked = g_prompts.openDialogs[0];
     EXPECT_EQ("Image Files (*.jpg, *.bmp, *.gif, *.png, *.tiff)|*.jpg;*.bmp;*.gif;*.png;*.tiff|"
@@ -147,30 +179,46 @@
               asked.flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST));
     EXPECT_EQ("", Text(m_hDlg, IDC_PROP_FILE));
     EXPECT_EQ("0", Text(m_hDlg, IDC_PROP_WIDTH));
-
+}
+
+TEST_F(ImageProp, BrowsedPictureShowsItsNaturalSizeAndALaterCancelKeepsIt)
+{
     const std::string chosen = m_strFolder + "red.bmp";
-    g_prompts.openPaths = {chosen};
-    Click(m_hDlg, IDC_PROP_BROWSE);
+    SetText(m_hDlg, IDC_PROP_LEFT, "5");
+    Browse(chosen);
     EXPECT_EQ(chosen, Text(m_hDlg, IDC_PROP_FILE));
-    // The chosen picture's natural size, 40 x 30, fills width and height, while the typed left of
-    // 5 is kept.
-    EXPECT_EQ("40", Text(m_hDlg, IDC_PROP_WIDTH));
-    EXPECT_EQ("30", Text(m_hDlg, IDC_PROP_HEIGHT));
+    // The natural size fills width and height, while the typed left of 5 is kept.
+    EXPECT_EQ("40 x 30", ShownSize());
     EXPECT_EQ("5", Text(m_hDlg, IDC_PROP_LEFT));
 
-    // Not a picture: the size stays. A picture: its size shows.
-    testsupport::WriteFileBytes(m_strFolder + "note.txt", "hello");
+    Browse("");
+    ASSERT_EQ(2u, g_prompts.openDialogs.size());
+    EXPECT_EQ(chosen, Text(m_hDlg, IDC_PROP_FILE));
+    EXPECT_EQ("40 x 30", ShownSize());
+    EXPECT_EQ("5", Text(m_hDlg, IDC_PROP_LEFT));
+    // Choosing alone copies nothing; the copy is made on OK.
+    EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(ImageProp, LeavingTheFileFieldShowsTheSizeOfPicturesOnly)
+{
     SetText(m_hDlg, IDC_PROP_WIDTH, "7");
-    SetText(m_hDlg, IDC_PROP_FILE, m_strFolder + "note.txt");
-    // Moving focus out of the file field triggers the size lookup. A text file gives no size, so
-    // the typed 7 stays.
-    MoveFocus(m_hDlg, IDC_PROP_FILE, IDC_PROP_LEFT);
-    EXPECT_EQ("7", Text(m_hDlg, IDC_PROP_WIDTH));
-    ASSERT_TRUE(WriteBmp(m_strFolder + "small.bmp", 12, 9, 0));
-    SetText(m_hDlg, IDC_PROP_FILE, m_strFolder + "small.bmp");
-    MoveFocus(m_hDlg, IDC_PROP_FILE, IDC_PROP_LEFT);
-    EXPECT_EQ("12", Text(m_hDlg, IDC_PROP_WIDTH));
-    EXPECT_EQ("9", Text(m_hDlg, IDC_PROP_HEIGHT));
+    SetText(m_hDlg, IDC_PROP_HEIGHT, "8");
+    // A text file, a missing file and no file at all give no size, so the typed one stays.
+    const std::string unmeasured[] = {m_strFolder + "note.txt", m_strFolder + "missing.bmp", ""};
+    for (const std::string &path : unmeasured) {
+        SCOPED_TRACE(path);
+        TypeAndLeave(path);
+        EXPECT_EQ("7 x 8", ShownSize());
+    }
+    TypeAndLeave(m_strFolder + "small.bmp");
+    EXPECT_EQ("12 x 9", ShownSize());
+}
+
+TEST_F(ImageProp, SizesEditedAfterTheLookupAreStored)
+{
+    SetText(m_hDlg, IDC_PROP_LEFT, "5");
+    TypeAndLeave(m_strFolder + "small.bmp");
 
     // Sizes edited afterwards are what is stored; a text file is copied all the same.
     SetText(m_hDlg, IDC_PROP_NAME, "Image 1");
@@ -183,6 +231,50 @@
     EXPECT_EQ(TempFolder() + "temp001.txt", m_picture.m_szFile);
 }
 
+TEST_F(ImageProp, ClosingWithoutOkChangesNeitherTheObjectNorTemp)
+{
+    ASSERT_TRUE(ChooseAndConfirm(m_strFolder + "red.bmp"));
+    const std::string before = Stored();
+    Open();
+    SetText(m_hDlg, IDC_PROP_NAME, "Renamed");
+    SetText(m_hDlg, IDC_PROP_LEFT, "9");
+    Browse(m_strFolder + "small.bmp");
+    // The title bar's close button counts as Cancel.
+    SendMessageA(m_hDlg, WM_CLOSE, 0, 0);
+    EXPECT_EQ(IDCANCEL, m_dialog->GetModalResult());
+    EXPECT_EQ(before, Stored());
+    EXPECT_EQ(1u, TempFiles().size());
+
+    // The next use of Details shows what is stored, not what was typed.
+    Open();
+    EXPECT_EQ("Image 1", Text(m_hDlg, IDC_PROP_NAME));
+    EXPECT_EQ(std::string(m_picture.m_szFile), Text(m_hDlg, IDC_PROP_FILE));
+}
+
+TEST_F(ImageProp, RefusedPictureLeavesTheObjectUntilTheFileIsPutRight)
+{
+    ASSERT_TRUE(ChooseAndConfirm(m_strFolder + "red.bmp"));
+    const std::string before = Stored();
+    // The extension is one character too long for the object.
+    const std::string refused = m_strFolder + "long." + std::string(31, 'x');
+    ASSERT_TRUE(WriteBmp(refused, 4, 4, 0));
+    Open();
+    SetText(m_hDlg, IDC_PROP_NAME, "Renamed");
+    SetText(m_hDlg, IDC_PROP_LEFT, "9");
+    EXPECT_FALSE(ChooseAndConfirm(refused));
+    EXPECT_EQ(1u, g_prompts.messages.size());
+    EXPECT_EQ(before, Stored());
+    EXPECT_EQ(1u, TempFiles().size());
+
+    // The same dialog accepts another file, with the name and left typed before the refusal.
+    const std::string accepted = m_strFolder + "small.bmp";
+    ASSERT_TRUE(ChooseAndConfirm(accepted));
+    EXPECT_STREQ("Renamed", m_picture.GetName());
+    EXPECT_EQ(9, m_picture.GetPos()->left);
+    EXPECT_EQ(testsupport::ReadFileBytes(accepted),
+              testsupport::ReadFileBytes(m_picture.m_szFile));
+}
+
 TEST_F(ImageProp, OpensWithTheStoredRectangle)
 {
     RECT rc = {3, 4, 503, 604};
